The parser tests concentrate on `parse` and `parseKeeping`. `parseKeepingOpt` is only exercised while reusing a record vector, and `parseQuestion` is not tested at all, so a regression in what either one accepts, keeps or allocates would go unnoticed.

Please cover both:
- the malformed packets, including faulty question names and faults that follow two OPT records
- a bare header
- which OPT records are kept, and what the EDNS reader then makes of them
- their documented allocation limits
- agreement with a full parse on our own response and the captured client queries

The existing checks must stay.

`DnsMessage` offers several ways to read a packet, and the tests treat them unequally. The reject table goes through `parse`, and through `parseKeeping` with a filter that keeps nothing. `BareHeader` calls only `parse`. The one use of `parseKeepingOpt` is the second round of the handed-list test, where the packet holds a single OPT record. I find no call to `parseQuestion` in these tests.

That matters because the two partial readings make promises of their own. The declaration of `parseKeepingOpt` says that every record is read and checked, that only the first `max_kept_opt_records` OPT records are kept, and that the only allocation is for those two. The declaration of `parseQuestion` says that `records` stays empty whatever the counts say, and that nothing is allocated. A mistake in either would leave the present tests passing.

The reject table is the natural place to start, because its rows already pair a packet with an expected error. For `parseKeepingOpt` the expectation is simple: its errors are those of `parse`, so each row must fail with the same error. A third parameterised test over the same rows says exactly that and needs no second table.

For `parseQuestion` the rows fall into two groups. `eleven_octets`, `two_questions` and `question_cut` are faults in the header or the question, so it must report them. `answer_missing` or `loc_version_1` are faults it never reaches, so it must succeed and return `a.b.` with no records. I mark the first group with a boolean in `ParseCase` that defaults to false, so the rows about records stay as they are. Splitting the table in two would also work, but then the two existing tests would need two instantiations for no benefit.

`octet_after_question` deserves a thought, because the counts there announce no record and one octet is left over. `parse` gives `LengthMismatch`. The documented errors of `parseQuestion` are `PacketTooShort`, `InvalidQuestion` and the name errors, so a length mismatch is not among them and the row belongs with those it accepts.

The question rows at present cover only counts and truncation, although `parseQuestion` also promises the name errors. I add three: a pointer at offset 12 that points to offset 12, a label octet `41` whose top bits are a reserved type, and four labels of 63 octets. The last one needs 4 * 64 + 1 = 257 octets in wire form, which is over the limit of 255, so it must give `NameTooLong`. These rows run through the other readings as well, which is welcome.

The table also lacks a fault that comes after two OPT records. That is the interesting position for `parseKeepingOpt`, because its room is then full and an implementation could be tempted to stop there. Take a packet that announces three additional records and holds two OPT records followed by a LOC record of version 1. Today no row has that shape, so stopping early would go unseen. With the new row the reading must return `UnsupportedVersion`. Two similar rows leave the third OPT record out, which gives `TruncatedRecord`, or put a stray octet after it, which gives `LengthMismatch`.

For packets that are well formed I want a comparison with the full parse, not a list of literal values repeated in each test. `expectPartialReadingsAgree` parses the packet three ways, compares header and question, and checks that the kept records equal the first OPT records of the full parse. It can then be applied to the OPT-in-any-section packets, to our own response and to the client fixtures. A comparison alone would hide a fault common to all three readings, so some tests still state literal values.

The main literal test has three OPT records with classes 512, 1232 and 4096, mixed with A, NS and TXT records, the first OPT standing in the answer section. `parseKeepingOpt` must return 512 from the answer section and then 1232 from the additional section, and drop 4096. The first one carries the four option octets `000a0000`, which start at offset 48. Changing the octet at offset 51 to 1 must make the record read `000a0001`, which shows that the options are a view into the packet.

Keeping two OPT records and not one has a purpose: `EdnsInfo::fromQuery` refuses a second OPT record as `MalformedEdns`, and it can only do so if the parser hands it over. I therefore pass messages with two and three OPT records, and one with its OPT record in the answer section, from `parseKeepingOpt` to the EDNS reader. The lenient `fromResponse` must report no EDNS for the same messages. A message with no OPT record must give an empty optional and no error.

Allocation is the other half of the contract. The existing test resets `g_largest`, sets `g_watch`, parses and clears `g_watch` by hand. With several more measurements that sequence would be copied each time, and a forgotten reset would leave an older, larger value standing. I move it into a small helper, `watched`, which returns the parse result and leaves `g_largest` to be read afterwards. The check for `2 * sizeof(DnsRecord)` keeps its exact value.

With that helper, a packet of 200 A records and one OPT record must cost `parseKeepingOpt` at most the room for two records, and `parseQuestion` nothing. I use an upper bound for the first because the declaration limits the allocation without fixing its exact size. A packet that announces 65535 records in each section but holds only its question must fail with `TruncatedRecord` under the same bound, while `parseQuestion` still succeeds with zero. The handed-list test gains a check for zero too, since comparing the storage pointer alone would miss a temporary allocation.

`BareHeader` becomes a loop over a short table of readings, so that the default question, an empty name with type A and class IN, is pinned down for all three. A separate test gives `parseQuestion` a question of type AAAA and class CH, so that returned defaults cannot pass for a parsed question. The two octets `ffff` after it are not a record, and `parse` refuses the packet.

Every expectation comes from the declarations or from a check that already stands here, and only test code is affected. I leave out the case of a handed-in vector when parsing fails, because the declarations do not say what becomes of it. The comment at the top has to mention the partial readings, and it should speak of allocation tests in the plural.

@@ -1,12 +1,15 @@
 /*
  * Tests the DNS message parser. A table of malformed packets must each fail with a named error,
- * both when records are kept and when a keep-filter drops them all. Well-formed packets then check
+ * when records are kept, when a keep-filter drops them all and when only OPT records are kept;
+ * reading the question alone must fail on those rows whose header or question is at fault, and
+ * on no other. The readings that keep only OPT records or only the question are also compared
+ * with a full parse and held to their allocation limits. Well-formed packets then check
  * the defaults of a bare header and OPT as an ordinary record. They also check that octet strings
  * stay views into the packet while names are copies, wire order across sections, and reuse of a
  * handed-in record vector. Further cases cover filtered keeping and its capacity, allocation
  * bounded by packet size, and round trips through the packet writer and captured client queries.
  * The global operator new here records the largest allocation while `g_watch` is set, for the
- * allocation test.
+ * allocation tests.
  */
 #include "record.h"
 
@@ -15,6 +18,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -77,11 +81,73 @@
   return s;
 }
 
+// A label of 63 octets, the longest there is, with its length octet: 64 octets in all.
+const std::string kLongLabel = "3f" + std::string(126, '6');
+
+// The readings that need nothing but the packet.
+struct Reading {
+  const char* name;
+  Result<DnsMessage> (*parse)(std::span<const uint8_t>);
+};
+
+const Reading kReadings[] = {
+    {"parse", [](std::span<const uint8_t> p) { return DnsMessage::parse(p); }},
+    {"parseKeepingOpt", [](std::span<const uint8_t> p) { return DnsMessage::parseKeepingOpt(p); }},
+    {"parseQuestion", [](std::span<const uint8_t> p) { return DnsMessage::parseQuestion(p); }},
+};
+
+// Runs one parse and leaves the size of its largest allocation in `g_largest`. Watching only
+// around the parse keeps the assertion machinery's own allocations out of it.
+template <typename Fn>
+Result<DnsMessage> watched(Fn fn) {
+  g_largest = 0;
+  g_watch = true;
+  auto m = fn();
+  g_watch = false;
+  return m;
+}
+
+// For a well-formed packet: parseKeepingOpt and parseQuestion give the header and question of a
+// full parse, the first its leading OPT records too, the second no record.
+void expectPartialReadingsAgree(std::span<const uint8_t> wire) {
+  auto full = DnsMessage::parse(wire);
+  ASSERT_TRUE(full.ok()) << errorName(full.error());
+  auto kept = DnsMessage::parseKeepingOpt(wire);
+  ASSERT_TRUE(kept.ok()) << errorName(kept.error());
+  auto question = DnsMessage::parseQuestion(wire);
+  ASSERT_TRUE(question.ok()) << errorName(question.error());
+  for (const DnsMessage* m : {&*kept, &*question}) {
+    EXPECT_EQ(m->header.bytes, full->header.bytes);
+    EXPECT_EQ(str(m->question_name), str(full->question_name));
+    EXPECT_EQ(m->question_type, full->question_type);
+    EXPECT_EQ(m->question_class, full->question_class);
+  }
+  EXPECT_TRUE(question->records.empty());
+
+  std::vector<const DnsRecord*> want;
+  for (const DnsRecord& r : full->records) {
+    if (r.rtype == QType::opt && want.size() < DnsMessage::max_kept_opt_records) want.push_back(&r);
+  }
+  ASSERT_EQ(kept->records.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    const DnsRecord& got = kept->records[i];
+    EXPECT_EQ(str(got.name), str(want[i]->name)) << i;
+    EXPECT_EQ(got.rtype, QType::opt) << i;
+    EXPECT_EQ(got.rclass, want[i]->rclass) << i;
+    EXPECT_EQ(got.ttl, want[i]->ttl) << i;
+    EXPECT_EQ(got.section, want[i]->section) << i;
+    EXPECT_TRUE(got.data == want[i]->data) << i;
+  }
+}
+
 // One row of the reject table; `name` becomes the test's suffix through CaseName.
 struct ParseCase {
   const char* name;
   std::vector<uint8_t> packet;
   Error error;  // expected failure
+  // The header or the question is at fault, so parseQuestion fails too. In every other row the
+  // question is kQuestion.
+  bool in_question = false;
 };
 
 class ParseRejects : public testing::TestWithParam<ParseCase> {};
@@ -96,12 +162,21 @@
 // to 32, past its own start. rdata_forward_pointer's RDATA begins at 21 + 2 + 10 = 33 and points
 // to 45. An A record with RDLENGTH 3 fails as a length mismatch when more follows, but as too
 // short at the end of the packet. A count of 1000 with one record present fails as truncated.
+// The question name itself stands at 12, so c00c there points to its own first octet. Four long
+// labels and the root make a name of 257 octets, over the limit of 255.
 const ParseCase kRejects[] = {
-    {"eleven_octets", hex("abcd 0100 0000 0000 0000 00"), Error::PacketTooShort},
-    {"two_questions", packet(2, 0, 0, 0, cat({kQuestion, kQuestion})), Error::InvalidQuestion},
-    {"two_questions_no_octets", packet(2, 0, 0, 0, ""), Error::InvalidQuestion},
-    {"question_cut", packet(1, 0, 0, 0, "0161016200 0001 00"), Error::PacketTooShort},
-    {"question_name_cut", packet(1, 0, 0, 0, "016101"), Error::PacketTooShort},
+    {"eleven_octets", hex("abcd 0100 0000 0000 0000 00"), Error::PacketTooShort, true},
+    {"two_questions", packet(2, 0, 0, 0, cat({kQuestion, kQuestion})), Error::InvalidQuestion,
+     true},
+    {"two_questions_no_octets", packet(2, 0, 0, 0, ""), Error::InvalidQuestion, true},
+    {"question_cut", packet(1, 0, 0, 0, "0161016200 0001 00"), Error::PacketTooShort, true},
+    {"question_name_cut", packet(1, 0, 0, 0, "016101"), Error::PacketTooShort, true},
+    {"question_points_to_itself", packet(1, 0, 0, 0, "c00c 0001 0001"),
+     Error::InvalidCompressionPointer, true},
+    {"question_label_type", packet(1, 0, 0, 0, "4100 0001 0001"), Error::InvalidLabelType, true},
+    {"question_name_too_long",
+     packet(1, 0, 0, 0, cat({kLongLabel, kLongLabel, kLongLabel, kLongLabel, "00 0001 0001"})),
+     Error::NameTooLong, true},
     {"answer_missing", packet(1, 1, 0, 0, kQuestion), Error::TruncatedRecord},
     {"additional_missing", packet(1, 1, 0, 1, cat({kQuestion, "c00c 0010 0001 00000000 0000"})),
      Error::TruncatedRecord},
@@ -138,7 +213,35 @@
          1, 1, 0, 0,
          cat({kQuestion, "c00c 001d 0001 00000000 0010 01", "000000 00000000 00000000 00000000"})),
      Error::UnsupportedVersion},
+    // Two OPT records are all that parseKeepingOpt keeps; what follows them is still checked.
+    {"third_opt_missing", packet(1, 0, 0, 3, cat({kQuestion, kOpt, kOpt})), Error::TruncatedRecord},
+    {"octet_after_third_opt", packet(1, 0, 0, 3, cat({kQuestion, kOpt, kOpt, kOpt, "00"})),
+     Error::LengthMismatch},
+    {"loc_version_1_after_two_opts",
+     packet(1, 0, 0, 3,
+            cat({kQuestion, kOpt, kOpt, "c00c 001d 0001 00000000 0010 01",
+                 "000000 00000000 00000000 00000000"})),
+     Error::UnsupportedVersion},
 };
+
+TEST_P(ParseRejects, AlsoWhenOnlyOptIsKept) {
+  auto m = DnsMessage::parseKeepingOpt(GetParam().packet);
+  ASSERT_FALSE(m.ok());
+  EXPECT_EQ(m.error(), GetParam().error) << errorName(m.error());
+}
+
+// parseQuestion stops after the question: a fault behind it goes unseen, one before it does not.
+TEST_P(ParseRejects, ByQuestionAloneOnlyWhenTheFaultIsThere) {
+  auto m = DnsMessage::parseQuestion(GetParam().packet);
+  if (GetParam().in_question) {
+    ASSERT_FALSE(m.ok());
+    EXPECT_EQ(m.error(), GetParam().error) << errorName(m.error());
+    return;
+  }
+  ASSERT_TRUE(m.ok()) << errorName(m.error());
+  EXPECT_EQ(str(m->question_name), "a.b.");
+  EXPECT_TRUE(m->records.empty());
+}
 
 // Records left out are read and checked all the same.
 TEST_P(ParseRejects, AlsoWhenNoRecordIsKept) {
@@ -155,13 +258,17 @@
 // Zero counts are accepted; the question fields then hold their defaults (empty name, A, IN)
 // rather than failing.
 TEST(DnsMessageParse, BareHeader) {
-  auto m = DnsMessage::parse(hex("abcd 8180 0000 0000 0000 0000"));
-  ASSERT_TRUE(m.ok());
-  EXPECT_TRUE(m->question_name.isEmpty());
-  EXPECT_EQ(m->question_type, QType::a);
-  EXPECT_EQ(m->question_class, QClass::in);
-  EXPECT_TRUE(m->records.empty());
-  EXPECT_EQ(m->header.id(), 0xabcd);
+  const auto p = hex("abcd 8180 0000 0000 0000 0000");
+  for (const Reading& reading : kReadings) {
+    SCOPED_TRACE(reading.name);
+    auto m = reading.parse(p);
+    ASSERT_TRUE(m.ok());
+    EXPECT_TRUE(m->question_name.isEmpty());
+    EXPECT_EQ(m->question_type, QType::a);
+    EXPECT_EQ(m->question_class, QClass::in);
+    EXPECT_TRUE(m->records.empty());
+    EXPECT_EQ(m->header.id(), 0xabcd);
+  }
 }
 
 // Round 0 puts the OPT in the additional section and round 1 in the answer section; both must give
@@ -180,6 +287,7 @@
     EXPECT_EQ(static_cast<uint16_t>(r.rclass), 1232);
     EXPECT_EQ(r.ttl, 0x8000u);
     ASSERT_NE(r.data.getIf<RData::Unknown>(), nullptr);
+    expectPartialReadingsAgree(p);
   }
 }
 
@@ -240,9 +348,12 @@
   const DnsRecord* room = m->records.data();
   for (bool keeping_opt : {false, true}) {
     SCOPED_TRACE(keeping_opt ? "parseKeepingOpt" : "parse");
-    auto again = keeping_opt ? DnsMessage::parseKeepingOpt(second, std::move(m->records))
-                             : DnsMessage::parse(second, std::move(m->records));
+    auto again = watched([&] {
+      return keeping_opt ? DnsMessage::parseKeepingOpt(second, std::move(m->records))
+                         : DnsMessage::parse(second, std::move(m->records));
+    });
     ASSERT_TRUE(again.ok()) << errorName(again.error());
+    EXPECT_EQ(g_largest.load(), 0u);  // not even a passing allocation
     ASSERT_EQ(again->records.size(), 1u);
     EXPECT_EQ(again->records[0].rtype, QType::opt);
     EXPECT_EQ(again->records.data(), room);  // the same storage, not a new one
@@ -320,17 +431,111 @@
   // 65535 announced answers in a packet that holds a few: fails without
   // reserving room for 65535 records.
   auto p = packet(0, 65535, 0, 0, "00 0010 0001 00000000 0000 00000000000000000000000000");
-  // Watching only around the parse keeps the assertion machinery's own allocations out of
-  // `g_largest`.
-  g_largest = 0;
-  g_watch = true;
-  auto m = DnsMessage::parse(p);
-  g_watch = false;
+  auto m = watched([&] { return DnsMessage::parse(p); });
   ASSERT_FALSE(m.ok());
   EXPECT_EQ(m.error(), Error::TruncatedRecord);
   // The body after the header is 24 octets and the smallest record takes 11, so at most 2 records
   // can be present; the reservation follows that rather than the announced 65535.
   EXPECT_EQ(g_largest.load(), 2 * sizeof(DnsRecord));  // (36 - 12) / 11 records
+}
+
+TEST(DnsMessageParse, PartialReadingsAllocateOnlyForWhatTheyKeep) {
+  constexpr size_t kRoom = DnsMessage::max_kept_opt_records * sizeof(DnsRecord);
+  constexpr int kAnswers = 200;
+  std::string body(kQuestion);
+  for (int i = 0; i < kAnswers; ++i) body += "c00c 0001 0001 00000000 0004 01020304";
+  body += kOpt;
+  const auto full = packet(1, kAnswers, 0, 1, body);
+  auto kept = watched([&] { return DnsMessage::parseKeepingOpt(full); });
+  ASSERT_TRUE(kept.ok()) << errorName(kept.error());
+  EXPECT_EQ(kept->records.size(), 1u);
+  EXPECT_LE(g_largest.load(), kRoom);
+  auto question = watched([&] { return DnsMessage::parseQuestion(full); });
+  ASSERT_TRUE(question.ok()) << errorName(question.error());
+  EXPECT_EQ(g_largest.load(), 0u);
+
+  // The highest counts there are, and not one record behind them.
+  const auto hollow = packet(1, 65535, 65535, 65535, kQuestion);
+  auto refused = watched([&] { return DnsMessage::parseKeepingOpt(hollow); });
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), Error::TruncatedRecord);
+  EXPECT_LE(g_largest.load(), kRoom);
+  auto hollow_question = watched([&] { return DnsMessage::parseQuestion(hollow); });
+  ASSERT_TRUE(hollow_question.ok()) << errorName(hollow_question.error());
+  EXPECT_TRUE(hollow_question->records.empty());
+  EXPECT_EQ(g_largest.load(), 0u);
+}
+
+// Three OPT records, told apart by their class (512, 1232, 4096), stand among an A, an NS and a
+// TXT record. The first is in the answer section and carries four octets of options.
+TEST(DnsMessageParse, KeepingOptKeepsTheFirstTwoInWireOrder) {
+  auto p = packet(
+      1, 2, 1, 3,
+      cat({kQuestion, "c00c 0001 0001 00000000 0004 01020304",
+           "00 0029 0200 00000000 0004 000a0000", "c00c 0002 0001 00000000 0005 026e73c00c",
+           "c00c 0010 0001 00000000 0004 03616263", kOpt, "00 0029 1000 00000000 0000"}));
+  expectPartialReadingsAgree(p);
+  auto m = DnsMessage::parseKeepingOpt(p);
+  ASSERT_TRUE(m.ok()) << errorName(m.error());
+  ASSERT_EQ(m->records.size(), 2u);
+  EXPECT_LE(m->records.capacity(), DnsMessage::max_kept_opt_records);
+  EXPECT_EQ(static_cast<uint16_t>(m->records[0].rclass), 512);
+  EXPECT_EQ(m->records[0].section, Section::answer);
+  EXPECT_EQ(static_cast<uint16_t>(m->records[1].rclass), 1232);
+  EXPECT_EQ(m->records[1].section, Section::additional);
+  // The header still reports the counts on the wire.
+  EXPECT_EQ(m->header.anCount(), 2);
+  EXPECT_EQ(m->header.arCount(), 3);
+  const auto* options = m->records[0].data.getIf<RData::Unknown>();
+  ASSERT_NE(options, nullptr);
+  EXPECT_EQ(toHex(options->data), "000a0000");
+  // The A record takes 21 to 36 and the OPT's fixed part 37 to 47, so the options are the octets
+  // 48 to 51 of the packet, and the record views them there.
+  p[51] = 1;
+  EXPECT_EQ(toHex(options->data), "000a0001");
+}
+
+// What is kept must be enough for the EDNS reader to see a second or a misplaced OPT record.
+TEST(DnsMessageParse, KeepingOptLeavesEdnsFaultsToBeFound) {
+  const std::vector<uint8_t> faulty[] = {
+      packet(1, 0, 0, 2, cat({kQuestion, kOpt, kOpt})),
+      packet(1, 0, 0, 3, cat({kQuestion, kOpt, kOpt, kOpt})),
+      packet(1, 1, 0, 0, cat({kQuestion, kOpt})),
+  };
+  for (const auto& p : faulty) {
+    SCOPED_TRACE(toHex(p));
+    auto m = DnsMessage::parseKeepingOpt(p);
+    ASSERT_TRUE(m.ok()) << errorName(m.error());
+    auto strict = edns::EdnsInfo::fromQuery(*m);
+    ASSERT_FALSE(strict.ok());
+    EXPECT_EQ(strict.error(), Error::MalformedEdns) << errorName(strict.error());
+    EXPECT_FALSE(edns::EdnsInfo::fromResponse(*m).has_value());
+  }
+  // With no OPT record on the wire there is no EDNS, which is not a fault.
+  const auto plain = packet(1, 1, 0, 0, cat({kQuestion, "c00c 0001 0001 00000000 0004 01020304"}));
+  auto m = DnsMessage::parseKeepingOpt(plain);
+  ASSERT_TRUE(m.ok()) << errorName(m.error());
+  EXPECT_TRUE(m->records.empty());
+  auto strict = edns::EdnsInfo::fromQuery(*m);
+  ASSERT_TRUE(strict.ok());
+  EXPECT_FALSE(strict->has_value());
+}
+
+// b.c AAAA CH, so that none of the defaults can pass for what was read; the ffff after it is no
+// record, whatever the counts announce.
+TEST(DnsMessageParse, QuestionAloneWhateverFollows) {
+  auto p = packet(1, 3, 0, 1, "0162016300 001c 0003 ffff");
+  EXPECT_FALSE(DnsMessage::parse(p).ok());
+  auto m = DnsMessage::parseQuestion(p);
+  ASSERT_TRUE(m.ok()) << errorName(m.error());
+  EXPECT_EQ(m->question_type, QType::aaaa);
+  EXPECT_EQ(m->question_class, QClass::chaos);
+  EXPECT_TRUE(m->records.empty());
+  EXPECT_EQ(m->header.anCount(), 3);
+  EXPECT_EQ(m->header.arCount(), 1);
+  // The name is a copy here too.
+  p[12 + 1] = 'q';
+  EXPECT_EQ(str(m->question_name), "b.c.");
 }
 
 TEST(DnsMessageParse, OwnResponseReadsBack) {
@@ -391,6 +596,7 @@
   EXPECT_EQ(m->records.back().rtype, QType::opt);
   // The second AAAA owner is written as a pointer and takes the earlier case.
   EXPECT_EQ(str(m->records[5].name), "mail.example.com.");
+  expectPartialReadingsAgree(*out);
 }
 
 // One captured client query: the fixture file and what decoding it must give, with `options_hex`
@@ -451,6 +657,29 @@
   EXPECT_EQ(toHex(*out), toHex(p));
 }
 
+// The same queries through the partial readings: the question and EDNS must come out as above.
+TEST_P(ClientFixtures, PartialReadingsFindTheSame) {
+  const FixtureCase& c = GetParam();
+  const auto p = test_support::fixture(c.file);
+  expectPartialReadingsAgree(p);
+
+  auto question = DnsMessage::parseQuestion(p);
+  ASSERT_TRUE(question.ok()) << errorName(question.error());
+  EXPECT_EQ(question->header.id(), c.id);
+  EXPECT_EQ(str(question->question_name), c.qname);
+  EXPECT_EQ(question->question_type, c.qtype);
+
+  auto kept = DnsMessage::parseKeepingOpt(p);
+  ASSERT_TRUE(kept.ok()) << errorName(kept.error());
+  auto strict = edns::EdnsInfo::fromQuery(*kept);
+  ASSERT_TRUE(strict.ok());
+  ASSERT_TRUE(strict->has_value());
+  const edns::EdnsInfo& e = **strict;
+  EXPECT_EQ(e.udp_payload_size, c.payload);
+  EXPECT_EQ(e.dnssec_ok, c.dnssec_ok);
+  EXPECT_EQ(toHex(e.options_data), c.options_hex);
+}
+
 // kdig's options are one option with length 0x0050, which is 80 octets of zeros, hence 160 hex
 // zeros after "000c0050".
 const FixtureCase kFixtures[] = {
